On the second-order moments page, a comparison whose value or standard error is not a number leaves its cell showing a verdict held from before, often OK. Readers need a warning on the page, with the number of such printed cells in each table, so nobody trusts them.

The page forms its verdicts with momflg, for example from m.ev[1], m.rv[1] and m.sv[1] into v1. The contract of momflg says that a difference that is not a number leaves the verdict as it was. A NaN standard error has the same effect, because every comparison against it fails. The cell is then printed like any other. After the page title the code goes straight to the variance table, so nothing tells the reader that a cell is meaningless. The existing "(**)" note covers a different case, an unreliable standard error.

I could give such cells a seventh verdict text, but keeping the previous verdict is the documented behaviour of momflg and other code probably relies on it. I therefore leave the cells alone and print a note under the page title, with one count for each table. A small helper, noverd, decides whether momflg would form no verdict. It returns 1 when se is NaN, or when se is not negative and x - x0 is NaN. The difference is what has to be tested, since two infinities of the same sign also give NaN.

A negative se has to stay out of the count, because momflg then sets " (**) " whatever x is. Absent components stay out too: their verdicts, where formed at all, are not printed, so a NaN there misleads nobody. For the crosscorrelations, a pair counts when both of its components are present. Walking the pairs as (1,2), (1,3), (1,4), (2,3), (2,4), (3,4) matches the slot order MPTS to MPUI.

Take a present trend-cycle with m.ev[1] NaN, m.rv[1] 1.0 and m.sv[1] 0.1, and all other values finite. Today its cell shows whatever v1 held, with no warning. With the note, the page first reports variance 1, autocorrelation 0, crosscorrelation 0, and the cell itself is unchanged. If m.sv[1] is -1.0 instead, the cell shows " (**) " and no new note appears. A test should pin both cases, a NaN in an absent component, a NaN in one crosscorrelation slot, and that a page of finite values gains no line.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// 1 when momflg would form no verdict from these values (one of them is
+// not a number and the standard error is not negative), else 0.
+int noverd(double x, double x0, double se) {
+  return std::isnan(se) || (se >= 0.0 && std::isnan(x - x0)) ? 1 : 0;
+}
+
 // The "(**)" note under a table that met an unreliable standard error.
 void unrel(int u, int count) {
   if (count > 0) wrtfmt(u, "(/,2x,'(**) : unreliable test.')");
@@ -90,6 +96,23 @@
   wrtfmt(u,
          "(////,2x,'SECOND ORDER MOMENTS OF THE (STATIONARY)',' COMPONENTS ','OVER / UNDER "
          "ESTIMATION TESTS',/,2x,81('-'))");
+  // A cell with no number behind it shows a verdict held from before: the
+  // page says first how many of its printed cells do, table by table.
+  const bool has[4 + 1] = {false, pc, ps, pu, pi};
+  int nv = 0, na = 0, nc = 0;
+  for (int i = 1, p = MPTS; i <= 4; ++i) {
+    if (has[i]) {
+      nv += noverd(m.ev[i], m.rv[i], m.sv[i]);
+      na += noverd(m.e1[i], m.r1[i], m.s1[i]) + noverd(m.eq[i], m.rq[i], m.sq[i]);
+    }
+    for (int j = i + 1; j <= 4; ++j, ++p)
+      if (has[i] && has[j]) nc += noverd(m.ce[p], m.cr[p], m.cse[p]);
+  }
+  if (nv + na + nc > 0)
+    wrtfmt(u,
+           "(/,2x,'NOTE : cells with no number behind them, to be disregarded:',/,9x,"
+           "'variance',i2,', autocorrelation',i2,', crosscorrelation',i2)",
+           nv, na, nc);
   // 1. Variances.  Every verdict is formed (and counted) even for a
   // component that is absent; only present ones are printed.
   wrtfmt(u, "(//,4x,'1. VARIANCE',/,4x,11('-'),/)");
